Every window is registered by giving its class and then typing the same name again as a string. The compiler cannot check that the two agree, so a slip in the string compiles and leaves a window that cannot be opened by its proper name. The child windows also each repeat the same small factory, while plain dialogs already have a shared way to register.

Please make each window's registered name follow from its class, and make plain child windows as short to register as plain dialogs. All current names must stay as they are, and the follow window must still open unmaximised.

`registerAllWindows` fills the `WindowRegistry`, and the rest of the program opens windows from it by string name. In every registration here, that string is exactly the class name. `registerPlainDialog<frmReadFile>` is followed by `QStringLiteral("frmReadFile")`, and the child registrations pair `QStringLiteral("frmWheel")` with `new frmWheel`. The same fact is therefore written twice on each line, once as a type the compiler checks and once as text that it does not.

A mismatch between the two stays silent until someone opens the window. Suppose the `frmTouZi` registration is typed with the string "frmTouzi" and the correct type. Today that compiles, the factory is stored under "frmTouzi", and a call to `openChild` with "frmTouZi" returns nullptr, because the registry does that for a name without a factory. A copied line whose string is left unchanged is just as easy to write: two classes then claim one name, and the second class's own name has no entry.

The class can supply its own name. Every window registered here is a `QObject` class that declares `Q_OBJECT`, so `staticMetaObject.className()` gives the class name as text. A small template, `windowName<Window>()`, turns that into a `QString`. For `frmWheel` it yields "frmWheel", the same value as the literal today, so a request for "frmWheel" finds the same factory as before. With the earlier slip, `registerPlainChild<frmTouzi>(reg)` names a type that does not exist, and the build stops there.

The child windows lack what the dialogs already have. `registerPlainDialog` hides the runner that builds and executes a dialog, while each child window spells out its own lambda of the form `[] { return new frmX; }`. I add `registerPlainChild` beside it, with a `maximised` parameter that defaults to true, as it does in `registerChild`. The lambda returns a pointer to the concrete class, which converts to the `QWidget*` that the factory type expects. Only `frmFollow` passes false today, and it keeps doing so.

Two dialogs do not fit the plain helper. `frmSetup` connects `playActivated` before it runs, and `frmAndGridFind` is constructed with the grid found in the window that opens it. Both keep their own functions and take only the name from `windowName`. I considered extending `registerPlainDialog` with a hook for such set-up, but one dialog needs a signal connection and the other needs different constructor arguments, so a hook would be harder to read than the two lambdas. A macro that stringifies the class name would also remove the duplication, but a template fits the existing helper better and needs no preprocessor.

The approach relies on `Q_OBJECT` being present in the class itself. A class that omits it inherits the meta-object of its base, and would then register under the base's name. This matters for `frmYiLou` and `frmZxYiLou`, which both derive from `OmissionPickWindow`: without their own macro, both would register as "OmissionPickWindow". They do declare it, so their names come out right, but I state the requirement in the comment on `windowName` for whoever adds the next window.

The other consequence is that renaming a window class now renames its registry entry too. Code that opens the window by a literal would have to follow the rename, and the compiler will not point that out. I accept this, because the convention is already that the two names are equal, and today's arrangement would let them drift apart quietly. The instructions at the top of `registerAllWindows` describe the old form with literals, so they have to change to show the new helpers.

A test should pin the names as literals, since that is how other code asks for them. After `registerAllWindows`, `hasChild` should be true for the eight child windows, from "frmWheel" to "frmAnaChart", and `hasDialog` for the six dialogs, including "frmSetup" and "frmAndGridFind". It should also check that `hasChild` is false for "OmissionPickWindow", which would catch a missing macro in either derived window. Opening "frmFollow" in an MDI area and checking that it is not maximised would cover the one argument that differs from the default.

@@ -20,10 +20,24 @@
 #include "tables/gui/frm_and_grid_find.h"
 
 namespace {
+// The name a window is registered and opened under: the name of its class.
+// The class needs its own Q_OBJECT, else this is the name of its base class.
+template <typename Window> QString windowName()
+{
+    return QString::fromLatin1(Window::staticMetaObject.className());
+}
+
+// A child window that needs nothing to be built.
+template <typename Window> void registerPlainChild(WindowRegistry& reg, bool maximised = true)
+{
+    reg.registerChild(
+        windowName<Window>(), [] { return new Window; }, maximised);
+}
+
 // A modal dialog that needs nothing but the window that opens it.
-template <typename Dialog> void registerPlainDialog(WindowRegistry& reg, const QString& name)
+template <typename Dialog> void registerPlainDialog(WindowRegistry& reg)
 {
-    reg.registerDialog(name, [](QWidget* parent) {
+    reg.registerDialog(windowName<Dialog>(), [](QWidget* parent) {
         ModalDialog<Dialog> d(parent);
         d.exec();
     });
@@ -33,12 +47,12 @@
 void registerAllWindows()
 {
     WindowRegistry& reg = WindowRegistry::instance();
-    // Child windows: reg.registerChild("frmX", [] { return new frmX; }, maximised);
-    // Modal dialogs: registerPlainDialog<frmY>(reg, "frmY"), or reg.registerDialog
-    // with a function that runs it in a ModalDialog.
-    reg.registerChild(QStringLiteral("frmWheel"), [] { return new frmWheel; });
-    registerPlainDialog<frmReadFile>(reg, QStringLiteral("frmReadFile"));
-    reg.registerDialog(QStringLiteral("frmSetup"), [](QWidget* parent) {
+    // Child windows: registerPlainChild<frmX>(reg, maximised).
+    // Modal dialogs: registerPlainDialog<frmY>(reg), or reg.registerDialog with
+    // windowName<frmY>() and a function that runs it in a ModalDialog.
+    registerPlainChild<frmWheel>(reg);
+    registerPlainDialog<frmReadFile>(reg);
+    reg.registerDialog(windowName<frmSetup>(), [](QWidget* parent) {
         ModalDialog<frmSetup> d(parent);
         QObject::connect(d.get(), &frmSetup::playActivated, [] {
             if (frmMain* m = frmMain::instance())
@@ -46,28 +60,27 @@
         });
         d.exec();
     });
-    registerPlainDialog<frmBaseData>(reg, QStringLiteral("frmBaseData"));
-    reg.registerChild(QStringLiteral("frmTouZi"), [] { return new frmTouZi; });
-    registerPlainDialog<frmUpgrade>(reg, QStringLiteral("frmUpgrade"));
-    registerPlainDialog<frmPrintSetup>(reg, QStringLiteral("frmPrintSetup"));
+    registerPlainDialog<frmBaseData>(reg);
+    registerPlainChild<frmTouZi>(reg);
+    registerPlainDialog<frmUpgrade>(reg);
+    registerPlainDialog<frmPrintSetup>(reg);
 
     // Analysis tables
-    reg.registerChild(QStringLiteral("frmAnaGrid"), [] { return new frmAnaGrid; });
-    reg.registerDialog(QStringLiteral("frmAndGridFind"), [](QWidget* parent) {
+    registerPlainChild<frmAnaGrid>(reg);
+    reg.registerDialog(windowName<frmAndGridFind>(), [](QWidget* parent) {
         // It searches the grid of the analysis window that opened it.
         ModalDialog<frmAndGridFind> d(parent ? parent->findChild<FlexGrid*>(QStringLiteral("MSFG1")) : nullptr, parent);
         d.exec();
     });
 
     // Omission lists
-    reg.registerChild(QStringLiteral("frmYiLouList"), [] { return new frmYiLouList; });
+    registerPlainChild<frmYiLouList>(reg);
 
     // Omission selection and follow
-    reg.registerChild(QStringLiteral("frmYiLou"), [] { return new frmYiLou; });
-    reg.registerChild(QStringLiteral("frmZxYiLou"), [] { return new frmZxYiLou; });
-    reg.registerChild(
-        QStringLiteral("frmFollow"), [] { return new frmFollow; }, false);
+    registerPlainChild<frmYiLou>(reg);
+    registerPlainChild<frmZxYiLou>(reg);
+    registerPlainChild<frmFollow>(reg, false);
 
     // Charts
-    reg.registerChild(QStringLiteral("frmAnaChart"), [] { return new frmAnaChart; });
+    registerPlainChild<frmAnaChart>(reg);
 }
